Object sets can keep the ids of objects that no longer exist. When a script error comes out of a leaving report while an object is being removed, the object is deleted but stays listed in its sets, and the reports for its other sets are never made. The same ids are left behind when a script removes an object whose unloading was started directly, and when all objects are destroyed at once. Set members must be objects that still exist. Unloading should carry on with the remaining sets after such an error, and the first error must still reach the caller.

The set membership of an object is stored twice: in the object's own `setIndices` and in `objectIDs` of each entry of `sets`. `objectWillBeUnloaded` is the place that takes the id out of `objectIDs`, and it does so in its last statement, after the loop over `reportLeavingForSet` and after `removeObjectFromWorld`. Anything that leaves the function before that last statement leaves the id in every set.

There are two ways to leave early. The first is an exception. `reportLeavingForSet` calls scripts, and the manager's contract is that a script error is logged by the calling layer and thrown on as `LuaException`. Nothing in the loop catches it, so it goes straight out of `objectWillBeUnloaded`.

`removeObject` does expect that. Its catch block calls `finish()`, which runs `objectWillBeDeleted`, erases the object from `objectIndex_` and `objects`, and then rethrows. `objectWillBeDeleted` repeats `removeObjectFromWorld`, so the physics bodies and world triangles are handled. Nothing there repeats the set cleanup, so the object is destroyed while its id is still a member.

The second way is the early return in the loop, taken when `getObject(objectID)` no longer gives the same object. If `objectWillBeUnloaded` is called directly, as one of the Lua tests does, the id is not in `objectsBeingRemoved_`. A script that calls `removeObject` from the leaving report then gets through. The nested `objectWillBeUnloaded` has nothing left to do, because an object is marked unloading once, and `finish()` deletes the object. The outer call sees that the object is gone and returns, and again no one has erased the id from the sets.

A third gap is simpler. `destroyAllObjects` clears `objectIndex_` and `objects` but does not touch `sets`. `ClientGOM` calls this function as well as the base destructor, so I do not want to rely on the manager always being about to disappear when it runs.

Take an object 0xa that is in sets 1 and 2, with a proximity callback on set 1 that throws when 0xa leaves. Today `removeObject(0xa)` throws the `LuaException`, `getObject(0xa)` gives null, and `sets[1].objectIDs` and `sets[2].objectIDs` both still contain 0xa. The report for set 2 is not made at all. A random pick from either set can then hand a script the id of an object that does not exist, and if an object is later loaded again under 0xa, it counts as a member of sets that its own `setIndices` probably does not list.

With the change, the same call makes the report for set 1, keeps the error, makes the report for set 2, takes the object out of the world, and erases 0xa from both sets. Only then does the error leave `objectWillBeUnloaded`. `removeObject` deletes the object and throws the same `LuaException` to its caller. Afterwards `getObject(0xa)` is null and neither set contains 0xa.

The smallest fix would be to erase the id from the sets inside `finish()` and leave the loop alone. That repairs the stale ids, but one failing callback would still silence the reports of every later set, and partners in those sets would go on treating the object as near. It would also leave a directly unloaded object half done: marked as unloading, yet still in the world and in its sets. So I want the loop itself to survive an error, and the erase in `removeObject` as well for the nested removal, where the outer loop cannot do it.

Swallowing the error is not an option either, since callers rely on it being thrown on. I keep the first exception in a `std::exception_ptr` and rethrow it when the steps are done, which preserves its type and text. If a second report throws too, that later exception is dropped; the calling layer has already logged it, and only one can be thrown. Both functions need this behaviour, so it goes into a small local class, `FirstError`, with a `guard` that runs a step and a `rethrowIfAny` at the end. That also lets `removeObject` become one straight sequence instead of a lambda called from two branches.

The early return in the loop needs care. A script may remove the object and then throw, so when `getObject(objectID)` no longer gives the object, the kept error has to be rethrown before returning, otherwise it would be lost. The sets must not be touched at that point. The nested `removeObject` has already erased the id, and if the script has put a new object under the same id, its memberships belong to the new object. For the same reason the erase in `removeObject` sits inside the check that `found->second.get() == object`.

Order matters in a few other places. In `objectWillBeUnloaded` the erase stays after `removeObjectFromWorld`, as it is now, so a removal without errors goes through the same steps in the same order. In `removeObject` the id is erased after `objectWillBeDeleted` and before the object leaves the map. On an ordinary removal this second erase finds nothing, and it costs one lookup per set, the same as the first.

In `destroyAllObjects` I clear only `objectIDs`. The sets themselves and their infrequent callbacks stay, because they are script configuration rather than objects. The member lists are emptied before `objects` is cleared, so no set names an object that has been destroyed. `removeObjectFromAllSets` already has the same erase loop, so it can share the helper `eraseFromSets` without any change in what it does.

What callers will notice is limited to the failing cases. After a script error, the leaving callbacks of the object's remaining sets now run, where today they are skipped. Within the one set whose report threw, partners that come after the failing callback are probably still not told, since that is decided inside `reportLeavingForSet`; I leave that function as it is.

A test should put an object in two sets with proximity records, bring a partner inside in each, and make the first set's callback throw. It should check that `removeObject` throws `LuaException`, that the object is gone, that both sets no longer list the id, and that the second set's callback ran. A second test should call `objectWillBeUnloaded` directly with a leaving callback that calls `removeObject` on the same id, and check that no set still lists it. A third can check that `destroyAllObjects` leaves the sets present but empty.

@@ -3,6 +3,7 @@
 #include "objects/GOM.h"
 
 #include <ctime>
+#include <exception>
 
 #include "foundation/Hash.h"
 #include "foundation/Log.h"
@@ -46,6 +47,32 @@
   return value.isNil() ? fallback : value.cast<double>();
 }
 
+// Takes the ID out of every set's member list; the object's own setIndices are not touched.
+void eraseFromSets(std::map<int32_t, GOMObjectSet>& sets, uint64_t objectID) {
+  for (auto& [index, set] : sets) set.objectIDs.erase(objectID);
+}
+
+// For work that has to be finished although a step of it throws: guard() runs a step and keeps
+// the first exception, rethrowIfAny() throws that one on when the work is done. Later exceptions
+// are dropped (script errors were logged where they were raised).
+class FirstError {
+ public:
+  template <class Step>
+  void guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 // randomCounter is seeded from the wall clock, so set picks differ between runs.
@@ -64,6 +91,8 @@
   for (auto& [id, object] : objects) {
     if (object->inPhysics && physics) physics->removeObject(id);
   }
+  // The sets and their callbacks stay, but they name none of the destroyed objects.
+  for (auto& [index, set] : sets) set.objectIDs.clear();
   // The index holds raw pointers into `objects`, so it is cleared first.
   objectIndex_.clear();
   objects.clear();
@@ -259,26 +288,23 @@
   // Scripts told of the unloading may remove objects, this one included: the removal already
   // under way finishes it.
   objectsBeingRemoved_.insert(objectID);
-  auto finish = [&] {
-    objectsBeingRemoved_.erase(objectID);
-    auto found = objects.find(objectID);
-    // Only the same object still registered under that ID is deleted; one the scripts already
-    // removed or replaced is left alone.
-    if (found != objects.end() && found->second.get() == object) {
-      objectWillBeDeleted(object);
-      objectIndex_.erase(objectID);
-      objects.erase(found);
-    }
-  };
-  // Deletion runs whether or not the unloading callbacks throw; an exception is rethrown after it.
-  try {
-    objectWillBeUnloaded(object);
-  } catch (...) {
-    // Once its removal began the object goes, so that no object outlives the faces it named.
-    finish();
-    throw;
-  }
-  finish();
+  // Once its removal began the object goes, whether or not the unloading throws, so that no
+  // object outlives the faces it named; the exception is thrown on after the deletion.
+  FirstError firstError;
+  firstError.guard([&] { objectWillBeUnloaded(object); });
+  objectsBeingRemoved_.erase(objectID);
+  auto found = objects.find(objectID);
+  // Only the same object still registered under that ID is deleted; one the scripts already
+  // removed or replaced is left alone.
+  if (found != objects.end() && found->second.get() == object) {
+    objectWillBeDeleted(object);
+    // An unloading that was already under way when a script asked for this removal has not
+    // reached the sets yet, and it stops once the object is gone: the ID leaves them here.
+    eraseFromSets(sets, objectID);
+    objectIndex_.erase(objectID);
+    objects.erase(found);
+  }
+  firstError.rethrowIfAny();
 }
 
 void GOM::objectWillBeUnloaded(GameObject* object) {
@@ -289,14 +315,22 @@
   removeObjectCallbackTimers(objectID);
   // Set indices are copied because the leaving reports may change the object's sets.
   const std::vector<int32_t> setIndices(object->setIndices.begin(), object->setIndices.end());
+  // A script error in one set's report neither skips the other sets nor leaves the object in the
+  // world or in a set: it is thrown on at the end.
+  FirstError firstError;
   for (int32_t setIndex : setIndices) {
-    reportLeavingForSet(object, setIndex);
+    firstError.guard([&] { reportLeavingForSet(object, setIndex); });
     // A script may have removed or replaced the object during the report; the rest of the
-    // unloading then stops.
-    if (getObject(objectID) != object) return;
+    // unloading then stops. The sets are left alone: the removal took the old object out of them,
+    // and an ID found there now belongs to its replacement.
+    if (getObject(objectID) != object) {
+      firstError.rethrowIfAny();
+      return;
+    }
   }
   removeObjectFromWorld(object);
-  for (auto& [index, set] : sets) set.objectIDs.erase(objectID);
+  eraseFromSets(sets, objectID);
+  firstError.rethrowIfAny();
 }
 
 void GOM::objectWillBeDeleted(GameObject* object) { removeObjectFromWorld(object); }
@@ -373,7 +407,7 @@
 
 // Clears memberships without any leaving report.
 void GOM::removeObjectFromAllSets(uint64_t objectID) {
-  for (auto& [index, set] : sets) set.objectIDs.erase(objectID);
+  eraseFromSets(sets, objectID);
   if (GameObject* object = getObject(objectID)) {
     object->setIndices.clear();
     object->inProximitySet = false;
